adaptivePalette does far more work than its median cut needs. Before every split it scans the cells of every splittable box again, once per channel, although a split changes only one box. For a picture with many distinct colours and a large palette, that repeated scanning grows with the number of colours times the number of occupied cells. Please make the cost of choosing a box depend on the boxes that a split actually changes. The resulting palette, including its entry order and its handling of ties, must stay exactly as it is today.

The median cut in adaptivePalette starts with one box over all occupied cells and splits boxes until there are `colors` of them. At the top of each round it searches for the box with the widest channel range. That search is three nested loops: over the boxes, over the three channels, and over the cells of the box to find `low` and `high`. Nothing from one round is kept for the next, so the whole picture's cells are measured again before each split.

This is wasteful because a split touches exactly one box. The sort reorders cells only between `box.begin` and `box.end`, and the two resulting boxes cover that same run. Every other box still holds the same cells, so its three ranges cannot have changed. The rescan recomputes values that are already known and then compares them again.

The size of the waste is easy to work out. Take 15 histogram bits in total, all 32768 cells occupied, and 256 colours. While most boxes still have two or more cells, each of the 255 rounds visits close to 32768 cells three times, which comes to around 25 million visits for the search alone. Higher histogram precision raises the number of possible cells, and the search cost rises with the cells that are occupied.

The remedy I choose is to make the measurement part of a box. A `Box` gets its widest `channel`, the `range` of that channel in 8-bit units, and the number of `pixels` in it. A helper, `makeBox`, fills these in from a run of cells. The first box is made once, and after a split only the two halves are made anew. Choosing the next box then means comparing one stored integer per box.

With this scheme a split measures just the cells of the box being split. If splits are roughly balanced, 256 colours take about eight levels, and each level covers the cells about once. For the 32768-cell case that is on the order of a quarter of a million visits, plus the first pass. A very lopsided sequence of splits costs more, but each round is still limited to the cells of one box instead of all splittable boxes.

The measuring itself can also be a single pass. The present search walks the cells separately for each channel, whereas `makeBox` keeps `low` and `high` as arrays and updates all three channels at each cell. It starts both arrays from the first cell's key, so an empty run has to return early. That case is real: with no occupied cells the first box is empty. It gets range 0 and zero pixels, the loop stops at once, and the box is skipped when entries are averaged, just as a zero count is skipped now.

The palette must not change, so ties need care. The present search takes a new best only when `range > bestRange`, going through boxes in order and channels in order. The first box with the greatest range therefore wins, and within it the earliest channel with that range. `makeBox` uses the same strict comparison across channels, and `std::max_element` returns the first of several equal maxima, so both rules carry over.

The stopping rule carries over as well. Today `bestRange` starts at 0 and boxes with fewer than two cells are skipped, so `bestBox` stays at -1 when no box has a positive range. A one-cell box has equal low and high values and therefore a stored range of 0. When the greatest stored range is 0, no box has anything to separate, and the loop breaks in exactly the same situation. The separate check on the number of cells is then no longer needed, and neither is the `cells()` member that served it.

A small example shows both the equivalence and the saving. Suppose 5 bits per channel, three colours wanted, and four cells with one pixel each, whose keys are (0,0,0), (3,0,0), (20,0,0) and (20,10,0). The first box has a red range of 20 shifted by 3, which is 160, and a green range of 80. Red wins, and the median falls after the second cell. The next round compares a red range of 24 in the lower half with a green range of 80 in the upper half, so the upper half is split.

In that example the present search visits four cells three times in each of the two rounds, 24 visits in all, and summing `total` adds six more. The new code visits four cells for the first box, four for the two halves of the first split, and two for the halves of the second, which makes ten. The lower box keeps its stored range of 24 throughout the second round. Both versions end with the runs of cells 0 to 1, then 2, then 3, in that order.

I leave the `std::sort` call as it is. Selecting the median with `std::nth_element` would be cheaper still, but cells with equal keys in the chosen channel could then land in a different order. The split can fall between such cells, so different cells would go to each half and the averaged colours would change. Sorting the same run with the same comparison, in the same sequence of splits, keeps the current arrangement.

I also considered a priority queue for picking the widest box. It would need the position of each box as a second key to preserve the tie rule, and the boxes would still have to stay in their current order, because that order becomes the order of the palette entries. The number of boxes never exceeds the requested colours while the loop runs, so a plain scan over the stored ranges is cheap enough and easier to read.

Storing the pixel count also removes two smaller repetitions. The split currently sums `total` over the box before looking for the median, and the final averaging counts the same cells again. Both can read `box.pixels`. The test `2 * half >= total` keeps its meaning, because the stored value is the same sum in the same `std::uint64_t` type. The rounded mean divides by the same count too, so only the channel sums remain to be added up at the end.

Tests should compare whole palettes, entry by entry, since an index stands for a position in the palette. Useful cases are the four-cell example above, two boxes with equal ranges, a box whose red and green ranges are equal, fewer occupied cells than requested colours, a single colour requested, and no pixels at all, which must still give one default entry. The decoder session passes at least one colour and the whole picture's pixels, so its call works without any adjustment.

@@ -49,11 +49,42 @@
     std::array<std::uint64_t, 3> sums;
 };
 
-// A run of cells in the sorted cells vector; each box becomes one palette entry.
+// A run of cells in the sorted cells vector; each box becomes one palette entry. Its measurements
+// are taken once by makeBox and hold for as long as the box does, since splitting one box leaves
+// the cells of all others alone.
 struct Box {
     std::size_t begin, end;  // cells of the box
-    std::size_t cells() const { return end - begin; }
+    int channel;             // channel with the widest range, the earliest one on a tie
+    int range;               // that range in 8-bit units; 0 when there is nothing to split
+    std::uint64_t pixels;    // pixels in all cells of the box
 };
+
+// Makes the box of the cells from begin up to end, measuring all three channels in one pass.
+Box makeBox(const std::vector<Cell>& cells, std::size_t begin, std::size_t end,
+            const std::array<int, 3>& histogramBits) {
+    Box box{begin, end, 0, 0, 0};
+    // A picture without pixels has one empty box, which keeps range 0.
+    if (begin == end) return box;
+    std::array<int, 3> low = cells[begin].key;
+    std::array<int, 3> high = low;
+    for (std::size_t c = begin; c < end; ++c) {
+        box.pixels += cells[c].count;
+        for (int k = 0; k < 3; ++k) {
+            low[k] = std::min(low[k], cells[c].key[k]);
+            high[k] = std::max(high[k], cells[c].key[k]);
+        }
+    }
+    for (int k = 0; k < 3; ++k) {
+        // Ranges are scaled back to 8-bit units so channels kept at different precision compare
+        // fairly: a key range of 3 at 5 bits counts as 24.
+        int range = (high[k] - low[k]) << (8 - histogramBits[k]);
+        if (range > box.range) {
+            box.range = range;
+            box.channel = k;
+        }
+    }
+    return box;
+}
 
 }  // namespace
 
@@ -81,39 +112,23 @@
     std::vector<Cell> cells;
     for (const Cell& cell : histogram)
         if (cell.count != 0) cells.push_back(cell);
-    std::vector<Box> boxes{{0, cells.size()}};
+    std::vector<Box> boxes{makeBox(cells, 0, cells.size(), histogramBits)};
     // Split the box with the widest channel range at its median pixel until enough.
     while (static_cast<int>(boxes.size()) < colors) {
-        int bestBox = -1, bestChannel = 0, bestRange = 0;
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            if (boxes[i].cells() < 2) continue;
-            for (int k = 0; k < 3; ++k) {
-                int low = INT_MAX, high = INT_MIN;
-                for (std::size_t c = boxes[i].begin; c < boxes[i].end; ++c) {
-                    low = std::min(low, cells[c].key[k]);
-                    high = std::max(high, cells[c].key[k]);
-                }
-                // Ranges are scaled back to 8-bit units so channels kept at different precision
-                // compare fairly: a key range of 3 at 5 bits counts as 24.
-                int range = (high - low) << (8 - histogramBits[k]);
-                if (range > bestRange) {
-                    bestRange = range;
-                    bestBox = static_cast<int>(i);
-                    bestChannel = k;
-                }
-            }
-        }
+        // Of several boxes with the same range, max_element gives the earliest.
+        auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
+            return a.range < b.range;
+        });
         // No box has two cells left to split, so the palette can end with fewer colours than
         // asked.
-        if (bestBox < 0) break;
-        Box box = boxes[bestBox];
+        if (widest->range == 0) break;
+        const Box box = *widest;
         auto first = cells.begin() + static_cast<long>(box.begin);
         auto last = cells.begin() + static_cast<long>(box.end);
         std::sort(first, last, [&](const Cell& a, const Cell& b) {
-            return a.key[bestChannel] < b.key[bestChannel];
+            return a.key[box.channel] < b.key[box.channel];
         });
-        std::uint64_t total = 0, half = 0;
-        for (auto c = first; c != last; ++c) total += c->count;
+        std::uint64_t half = 0;
         std::size_t split = box.begin + 1;
         for (std::size_t c = box.begin; c + 1 < box.end; ++c) {
             half += cells[c].count;
@@ -121,19 +136,19 @@
             // Stops once the cells so far hold half the pixels, and the split stays between begin
             // + 1 and end - 1 so both halves keep a cell: counts 1, 1, 5 split after the second
             // cell.
-            if (2 * half >= total) break;
-        }
-        boxes[bestBox] = {box.begin, split};
-        boxes.push_back({split, box.end});
+            if (2 * half >= box.pixels) break;
+        }
+        // The lower half takes the place of the split box and the upper half goes last; only
+        // these two need measuring.
+        *widest = makeBox(cells, box.begin, split, histogramBits);
+        boxes.push_back(makeBox(cells, split, box.end, histogramBits));
     }
     std::vector<Rgb> palette;
     for (const Box& box : boxes) {
-        std::uint64_t count = 0;
+        const std::uint64_t count = box.pixels;
         std::array<std::uint64_t, 3> sums{};
-        for (std::size_t c = box.begin; c < box.end; ++c) {
-            count += cells[c].count;
+        for (std::size_t c = box.begin; c < box.end; ++c)
             for (int k = 0; k < 3; ++k) sums[k] += cells[c].sums[k];
-        }
         if (count == 0) continue;
         // Each entry is the rounded mean of the box's pixels.
         palette.push_back({static_cast<std::uint8_t>((sums[0] + count / 2) / count),
